The folder scan tests leave several promises of the scan unchecked. They do not fill the list to its limit, so a wrong cut flag or the wrong files kept would go unnoticed. They do not start a scan while another is still running, which is what a quick change of folder or mode does. They also do not check that a result carries the needs it was asked for. Cover these three behaviours, including a folder that holds exactly as many suitable files as the list takes, so that a regression fails a test and does not surface in the editor.

The comment at the top of the test file says what the tests are for: which files a scan keeps for each need, which ones it counts as left out for their rate, and that a changed file is read again. The scan promises more than that. Its list holds at most `kMostListedFiles` files, which is 10000, and `cut` says that more suit. A new scan cancels the one running, and `needs` in the result repeats what was asked.

The first gap shows in the `scan` helper. It starts the request, polls `takeResult` and returns `*result` without looking at it, so the `needs` in the result go unchecked there. Suppose a request asks for 2 channels at 48000 and the result comes back labelled with 1 channel. The present helper hands that result on, and a test that compares only names and counts still passes. An editor that uses `needs` to decide whether a result still fits the current mode would probably go wrong.

The natural place for that check is the helper itself and not one more test. With the check there, each request that goes through `scan` is checked, including those that filter paths already listed. In the example above, the new lines compare 2 with 1 and fail. The helper has to copy `request.needs` before `std::move(request)`, because reading the request after the move would rely on a moved-from object.

I also put an upper bound on `paths.size()` in the helper. It costs one line and holds for any scan, whatever folder it walks. The exact contents of a full list belong in a test of their own.

That test needs a folder with at least `kMostListedFiles` suitable files. A cheaper way would be to pass one path 10001 times as candidates. However, that would rest on how the scan treats repeated paths, which the interface does not promise, and it would skip the directory walk and its ordering. So I write real files, with one frame each to keep them small. It makes 10003 files in all, which is slower than its neighbours, but it exercises what a user with a large collection actually has.

The boundary matters more than the large number. With exactly 10000 suitable files, the list is full and nothing has been left out, so `cut` must be false. With one more, `cut` must be true and the list must stay as it was. An implementation that sets the flag as soon as the list is full gets the first case wrong, and one that does not set it at all gets the second wrong. Testing only a folder that is far too large would miss the first mistake.

Which files survive the cut matters too. The result promises the first ones in natural name order. I number the files from 1 to 10000 and then add 10001. In natural order, "ir 10001.wav" is last and is the one dropped. In character order, "ir 9999.wav" would be last and would be dropped instead. Comparing the whole list of names with the expected one tells these two apart, whereas comparing only the size would not.

Files that do not suit must not use up places in the list. I add a mono file at 44100 and a stereo file at 48000, both with names starting with "a" so that they sort before the numbered ones. If they took places, the scan of exactly 10000 suitable files would come back short or marked as cut. Sorting them first also makes the expected count of 1 for `refusedOnlyForRate` safe. The interface does not say whether counting goes on once the list is full, so I do not want a test that depends on it.

Two follow-up scans finish that test. Asking the same folder for stereo gives the one stereo file and `cut` false, so the flag from the previous scan must not linger. Filtering the 10000 listed paths again gives the same list and `cut` false, because exactly as many suit as the list holds. That is the limit once more, reached this time through candidates and without a directory.

The other missing case is a scan started over a running one. The cancel test calls `cancel` explicitly and then scans again, which is a different path from calling `start` twice. The worker is a `std::thread`, and assigning to one that is still joinable terminates the program. So `start` has to stop the old worker and wait for it before it launches the next. That is easy to break when someone rearranges it, and the explicit `cancel` in the existing test would hide the mistake.

For this I need a scan that is probably still running when the next one starts. The cancel test already builds one out of 4000 text files named ".wav", each of which has to be opened and refused. I move that loop into a fixture helper so that both tests use the same folder contents and the same number. The cancel test keeps its files, its names and its checks, and only the place where the files are written changes.

The new test starts a scan of "many" for mono at 48000, then one of "many" for mono at 96000, and then scans "few" for stereo at 48000. The three requests differ in their needs, so a stale result from either of the first two fails the check in `scan`. The expected list is "stereo.wav" alone. `refusedOnlyForRate` must be 0, because both files in "few" are at 48000. The second request would count "ir.wav" for its rate, so a count left over from an interrupted scan would show up here as 1.

After that result is taken, `isBusy` must be false and `takeResult` must give nothing, since the replaced scans must not deliver anything later. Finally, I scan "many" for mono at 48000 and expect "ir.wav". Headers are kept between scans, so this checks that scans stopped midway leave nothing behind that spoils a later one. If the machine happens to finish the first scan before the second starts, the test still passes and is merely less sharp, so it does not become flaky.

I leave the polling without a time limit. A limit would report the failure earlier, but the destructor of `BRIrFolderScan` waits for the worker anyway, so a stuck worker would still hang the program at the end of the test. The header comment at the top does have to grow, because it lists what the tests cover and would otherwise omit the limit and the replaced scan.

@@ -1,6 +1,7 @@
 // The folder scan off the message thread: which files of a folder it keeps for
-// each need, which it counts as left out only for their rate, and that a file
-// changed on disk is read again.
+// each need, which it counts as left out only for their rate, where it cuts a
+// list that grows too long, that a new scan takes the place of the one running,
+// and that a file changed on disk is read again.
 #include <sys/stat.h>
 
 #include <string>
@@ -37,12 +38,19 @@
 
     // Polls every millisecond with no time limit, so a scan that never finishes hangs the test
     // instead of failing it.
+    // Whatever the request, the result has to name the needs it answers and to stay within the
+    // list's limit, so both are checked here for every scan.
     BRIrScanResult scan(BRIrScanRequest request)
     {
+        const BRIrFileNeeds asked = request.needs;
         folderScan.start(std::move(request));
         for (;;) {
-            if (std::optional<BRIrScanResult> result = folderScan.takeResult())
+            if (std::optional<BRIrScanResult> result = folderScan.takeResult()) {
+                EXPECT_EQ(result->needs.channels, asked.channels);
+                EXPECT_DOUBLE_EQ(result->needs.hostRate, asked.hostRate);
+                EXPECT_LE(result->paths.size(), kMostListedFiles);
                 return *result;
+            }
             juce::Thread::sleep(1);
         }
     }
@@ -62,6 +70,14 @@
         for (const juce::String& path : result.paths)
             found.add(juce::File(path).getFileName());
         return found;
+    }
+
+    // Four thousand text files named like sound files: each has to be opened and refused, which
+    // keeps a worker busy while the test goes on.
+    void writeManyTexts(const juce::String& folder)
+    {
+        for (int k = 0; k < 4000; ++k)
+            enginetest::writeText(scratch.file(folder + "/note " + juce::String(k) + ".wav"), "text");
     }
 
     enginetest::ScratchFolder scratch;
@@ -114,6 +130,44 @@
     // 96k.aiff" make the count of 3.
     EXPECT_EQ(names(again), juce::StringArray("c 44k.wav"));
     EXPECT_EQ(again.refusedOnlyForRate, 3);
+}
+
+TEST_F(IrFolderScanTest, ListsTheFirstFilesUpToTheLimitAndSaysWhenMoreSuit)
+{
+    // Neither suits a mono scan at 48 kHz, so neither may take a place in the list. Their names
+    // sort before the others, so both are judged before the list is full.
+    soundFile("full/a 44k.wav", 1, 44100);
+    soundFile("full/a stereo.wav", 2, 48000);
+    juce::StringArray listed;
+    for (int k = 1; k <= kMostListedFiles; ++k) {
+        const juce::String name = "ir " + juce::String(k) + ".wav";
+        soundFile("full/" + name, 1, 48000, 1);
+        listed.add(name);
+    }
+
+    // Exactly as many suit as the list holds: it is full, but nothing is missing from it.
+    const BRIrScanResult full = scanFolder("full", 1, 48000.0);
+    EXPECT_EQ(names(full), listed);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.refusedOnlyForRate, 1);
+
+    // One more, the last in natural order, is the one left out. In character order the file
+    // numbered 9999 would be dropped instead.
+    soundFile("full/ir " + juce::String(kMostListedFiles + 1) + ".wav", 1, 48000, 1);
+    const BRIrScanResult over = scanFolder("full", 1, 48000.0);
+    EXPECT_EQ(names(over), listed);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.refusedOnlyForRate, 1);
+
+    // The next scan of the same folder is not marked by the cut of this one.
+    const BRIrScanResult stereo = scanFolder("full", 2, 48000.0);
+    EXPECT_EQ(names(stereo), juce::StringArray("a stereo.wav"));
+    EXPECT_FALSE(stereo.cut);
+
+    // The listed paths filtered again fill the list exactly.
+    const BRIrScanResult again = scan({{}, over.paths, {1, 48000.0}});
+    EXPECT_EQ(names(again), listed);
+    EXPECT_FALSE(again.cut);
 }
 
 TEST_F(IrFolderScanTest, SoundFilesWhoseNamesAreNotUtf8AreCountedAndLeftOut)
@@ -163,10 +217,8 @@
 
 TEST_F(IrFolderScanTest, AScanCancelledOrLeftRunningStopsItsWorker)
 {
-    // Four thousand text files that each have to be opened and refused keep the worker busy past
-    // the next check.
-    for (int k = 0; k < 4000; ++k)
-        enginetest::writeText(scratch.file("many/note " + juce::String(k) + ".wav"), "text");
+    // They keep the worker busy past the next check.
+    writeManyTexts("many");
     soundFile("many/ir.wav", 1, 48000);
     folderScan.start({scratch.file("many"), {}, {1, 48000.0}});
     EXPECT_TRUE(folderScan.isBusy());
@@ -188,4 +240,30 @@
     running.reset();
 }
 
+TEST_F(IrFolderScanTest, ANewScanTakesThePlaceOfTheOneRunning)
+{
+    writeManyTexts("many");
+    soundFile("many/ir.wav", 1, 48000);
+    soundFile("few/mono.wav", 1, 48000);
+    soundFile("few/stereo.wav", 2, 48000);
+
+    // Started one over the other, with no cancel between them. Each asks for something else, so a
+    // result of the wrong scan is caught by the needs it names.
+    folderScan.start({scratch.file("many"), {}, {1, 48000.0}});
+    folderScan.start({scratch.file("many"), {}, {1, 96000.0}});
+    EXPECT_TRUE(folderScan.isBusy());
+    const BRIrScanResult few = scanFolder("few", 2, 48000.0);
+    EXPECT_EQ(names(few), juce::StringArray("stereo.wav"));
+    // "many/ir.wav" is refused for its rate by the second scan; that count must not carry over.
+    EXPECT_EQ(few.refusedOnlyForRate, 0);
+    EXPECT_FALSE(few.cut);
+
+    // The scans replaced deliver nothing afterwards.
+    EXPECT_FALSE(folderScan.isBusy());
+    EXPECT_FALSE(folderScan.takeResult().has_value());
+
+    // Stopped midway twice, the first folder still scans in full.
+    EXPECT_EQ(names(scanFolder("many", 1, 48000.0)), juce::StringArray("ir.wav"));
+}
+
 }  // namespace
